The port watcher benchmark prints one share and one CPU figure per run, which is too little to explain the numbers. Two idle watchers that both round to almost nothing look alike, and nothing tells user time from system time or shows how often the process woke. The share is also taken over the seconds asked for, although the run may last a little less or more. Please report, for each run, the time it really took, user and system time apart at a finer resolution, and the context switches. When the SECONDS argument is not used as typed, say so on stderr.

The benchmark exists to compare watchers that should cost next to nothing, and its output is weakest exactly there. cpu_seconds() adds ru_utime and ru_stime before anyone can see them apart, and idle() prints the growth of that sum as a share and as seconds with three decimals. An event loop that never wakes and one that wakes a few times can therefore both show 0.000 s of CPU, with shares that differ only in the last digits.

The second weakness is the divisor. idle() divides by the seconds requested, and the comment there says so openly. The run ends through QTimer::singleShot without a timer type, and for intervals of some seconds Qt then uses a coarse timer, which may miss its interval by up to 5 %. The line still prints the requested number after "s of CPU in", so a reader takes it for the length of the run. The description at the top of the program promises user and system time over wall time, so measuring the wall time makes the figure match its own definition.

Take a run of 10 s in which the loop stops after 9.6 s with 0.05 s of CPU used. Today that prints 0.500 % and "0.050 s of CPU in 10 s". With the measured time it prints 0.521 % and "0.050 s of CPU in 9.60 s". The correction is small, but the line now states what was measured instead of what was hoped for. For a run of 10.00 s with 0.2 ms of user time and 0.1 ms of system time, the first line reads 0.003 % and 0.000 s before and after. The new second line adds "user 0.200 ms, system 0.100 ms", which says where the time went.

The context switches are the most direct evidence for an idle program. Each time the event loop goes to sleep, the process gives up the core, and getrusage counts that as a voluntary switch. A watcher that polls should show a few more of them than one that only waits on a descriptor, even when the CPU times are too close to separate. Involuntary switches mean that the system took the core away, which hints at a busy machine and a less trustworthy run. Both counts arrive in the rusage structure that the program already fills, so they need no further system call.

I collect all of this in one Reading value, taken before and after the event loop, rather than adding separate functions for each figure. Separate functions would call getrusage several times at slightly different moments, and the parts would no longer belong to the same instant. The clock is read in the same function, directly after getrusage, so the wall time covers practically the same interval as the CPU time. I use std::chrono::steady_clock because a change of the system's wall clock during a run must not distort the share.

Asking Qt for a precise timer would be the obvious alternative for the divisor. It would narrow the error, but the program would still assume the length of the run instead of knowing it, and a loaded machine could still delay the return from exec(). It would also change the conditions under which the idle window is measured. I leave the timer as it is and measure around it. The processEvents() call before the first reading also stays, so the cost of showing the window remains outside the figures.

The argument deserves a diagnostic too. For "abc", atoi gives 0 and the clamp turns that into 1, so each run of the benchmark lasts one second without a word about why. "2m" quietly becomes 2. I keep these values, since a script may rely on them, and add a message on stderr whenever the number used does not read back as the text typed: for "abc" it is SECONDS "abc" read as 1. Comparing the text also catches "0", which is clamped to 1, and a harmless form such as "010" gets the message as well. A plain "10" gets none, and neither does a start without an argument.

Two comments become false and need mending. The one in idle() defends dividing by the requested seconds, and the one in main() justifies the clamp by the zero divisor. The divisor is now the measured time, so the clamp's purpose is to give each run some length to measure. The overview above the readings also has to mention the new figures.

The share line keeps its wording, and only the final number changes from whole seconds to two decimals. Whether any script parses that line still has to be checked. An automated test could hardly pin the CPU figures, which depend on the machine. It could run the program with 1 and expect a line of user and system time under each share, and run it with "abc" and expect the message on stderr while stdout stays free of it.

@@ -1,13 +1,16 @@
 // What following the adapters costs while nothing changes: the window idle, offscreen, with each
-// port watcher, as a share of one core (user and system time over wall time).
+// port watcher, as a share of one core (user and system time over wall time). Below each share: the
+// two times apart, and the context switches, which show how often the process went to sleep.
 // bench_port_watch [SECONDS], 10 by default.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/support/fake_dialogs.hpp"
@@ -17,15 +20,29 @@
 
 // Measures the processor time an idle window uses under different port watchers. main builds a
 // Services value for each watcher and hands it to idle(), which opens a window, lets the event
-// loop run for the given seconds and prints the growth in this process's user plus system time.
-// The runs follow one another in one process, so each figure is a difference between two readings.
-double cpu_seconds() {
+// loop run for the given seconds and prints the growth in this process's user and system time, and
+// in its context switches. The runs follow one another in one process, so each figure is a
+// difference between two readings.
+
+// What this process has used up to one moment, and that moment.
+struct Reading {
+  double user;    // seconds
+  double system;  // seconds
+  // The process gave up the core to wait, as an event loop does whenever it goes to sleep.
+  long voluntary;
+  // The system took the core away: many of these mean a busy machine.
+  long involuntary;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading read_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw,
+          std::chrono::steady_clock::now()};
 }
 
 void idle(const char* what, const e32::Services& services, int seconds) {
@@ -34,22 +51,35 @@
   // Handles the events of showing the window before the first reading, which keeps them out of the
   // idle figure.
   QApplication::processEvents();
-  const double before = cpu_seconds();
+  const Reading before = read_usage();
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   QApplication::exec();
-  const double used = cpu_seconds() - before;
-  // The share is taken over the requested seconds, not a measured wall time: 0.05 s of CPU in 10 s
-  // is 0.5 %.
-  std::printf("  %-42s %7.3f %% of a core (%.3f s of CPU in %d s)\n", what, 100.0 * used / seconds,
-              used, seconds);
+  const Reading after = read_usage();
+  const double user_time = after.user - before.user;
+  const double system_time = after.system - before.system;
+  const double used = user_time + system_time;
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  // The share is taken over the measured wall time, as Qt may fire a timer of some seconds up to
+  // 5 % early or late: 0.05 s of CPU in 10 s is 0.5 %.
+  std::printf("  %-42s %7.3f %% of a core (%.3f s of CPU in %.2f s)\n", what, 100.0 * used / wall,
+              used, wall);
+  // In milliseconds, as an idle run may use too little to show in the seconds above.
+  std::printf(
+      "    user %.3f ms, system %.3f ms; context switches: %ld voluntary, %ld involuntary\n",
+      user_time * 1e3, system_time * 1e3, after.voluntary - before.voluntary,
+      after.involuntary - before.involuntary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and the clamp makes that 1, so the division in idle()
-  // has no zero divisor.
+  // atoi gives 0 for text that is no number, and the clamp makes that 1, so each run has some
+  // length to take a share over.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // On stderr, which keeps the figures on stdout clean.
+  if (argc > 1 && std::to_string(seconds) != argv[1]) {
+    std::fprintf(stderr, "bench_port_watch: SECONDS \"%s\" read as %d\n", argv[1], seconds);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt sees the program name alone, without SECONDS. QApplication keeps a reference to this
   // variable, so it must outlive `app`.
